The in-process shell run tests look at the command-line variables after a reset mainly once the run is over. The text variable is never changed before that reset, so its check passes even if the reset leaves it alone. Nothing covers a variable that the command line does not name, a run with several resets, or a run with none.

Please have the tests show what the first frame of each such pass finds, how many frames each pass gets, and at which frame a replay's reset falls. The present checks must stay as strict, since the reset point rebuilds the whole game state.

`ResettingInterpreter` stands in for the main interpreter. On its third frame it writes 0 to variable 2000003, reads that value back into `valueBeforeReset`, and sets `sceneMode` to 0 to ask for a reset. The test then checks that six frames ran, that `Init` was called twice, and that 2000003 reads 42 and 3000000 reads "hello" after the run.

The integer half of that test is sound, because the variable really holds 0 at the moment of the reset. The text half is weaker. Nobody writes to 3000000 during the run, so "hello" from the first pass could simply survive. A reset that neither clears nor re-applies text variables would still satisfy the final `ReadString` check.

The second weakness is when the checks look. Both values are read after `InitializeAndRun` returns. A pass whose first frame saw 0 and whose later frames saw 42 would go unnoticed, although a game's events act on what the first frame sees. The interpreter stand-in is the natural observer here, since the shell calls it in every frame.

The third gap is the shape of the run. The frame at which the reset is asked for is fixed at 3 in the condition `++frames == 3`, so no test can ask for two resets, or for none. The counters `inits` and `frames` are totals, and they do not say which frames belong to which pass.

I therefore let the stand-in keep one `RunPass` for each `Init`. It holds the number of frames in that pass and the two variables as its first frame finds them. `Init` is the right boundary, because the shell calls it whenever the common events are read again, and the present test already relies on one call for the first pass and one for the reset.

The reset frames become a set, `resetFrames`, which holds 3 by default, so the existing test keeps its timing. The numbers count from 1 over the whole run, as `frames` does. I could give each new case its own interpreter class, but these classes would differ only in the frame and the value they write, and each would have to repeat the observation code.

On a reset frame the stand-in now writes both variables: `writtenNumber`, which is 0 by default, and the text "overwritten". It reads both back, so the check that the integer is 0 before the reset stays, and a matching check covers the text. If a write were silently dropped, the later comparison would prove nothing, and these two checks rule that out.

Take the existing command line, `-vinput 2000003 42 -sinput 3000000 hello`, and suppose the reset forgets the text variables entirely. Under the present lines 3000000 holds "hello" throughout and the test passes. Under the new lines it holds "overwritten" when the reset is asked for, so the second pass starts with "overwritten" and the check on `firstText` fails. With a correct reset, both passes have three frames and start with 42 and "hello".

The opposite case needs a run with an empty command line. There, the value written before the reset must not leak into the next pass. Writing 0 would be useless, because 0 is probably what the variable holds anyway, so this test sets `writtenNumber` to 7. I compare the start of the second pass with the start of the first instead of with a literal, since what a fresh game holds is up to the demo game, not to this test. The checks that the second pass starts with neither 7 nor "overwritten" make the comparison meaningful.

For several resets I ask for them at frames 2 and 4 and limit the run to seven frames. The passes should then have two, two and three frames. Had I kept six frames, all three passes would have two, and an error that swapped their lengths would be harder to see. The frame counter in `systemState` should read 3 at the end, because it counts only from the latest reset, and each pass should start with the command-line values again.

The run without a reset is the baseline. It has one pass of six frames that starts with 42 and "hello", and the frame counter reads 6. `valueBeforeReset` stays at -1, which shows that the stand-in never reached its reset step. Together with the other cases this separates what the start-up does from what a reset does.

One edge needs care inside the stand-in. If the shell ever ran a frame before the first `Init`, `passes.back()` would be undefined behaviour on an empty vector. A fatal assertion at the top of `RunFrame` turns that into a readable failure. It leaves only that call, so the run itself can still end at its frame limit.

The replay test has the same blind spot about where a pass begins. It checks the seed 777 at the second `Init`, but not when that `Init` comes. I record `frames` beside each seed, so the test can say that the first `Init` comes before any frame and the second after exactly two. I do not fix a number for the third start: the present check on `up` already describes the sequence around the cancel, and the exact frame of that last reset would still have to be checked against the shell's loop.

The existing checks keep their expected values, and only the test code changes. Except for the fresh start of variables that the command line does not name, all the new expectations rest on behaviour that the present checks already depend on: a reset after the frame that asks for it, a frame count that restarts, and variables applied from the command line. The standard headers for the set, the strings and the vectors are included directly, because the stand-ins now use these types themselves.

@@ -2,6 +2,10 @@
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "data/random.h"
@@ -22,21 +26,48 @@
 namespace tarn {
 namespace {
 
-// Stands in for the main interpreter: clears a variable and asks for a reset on its third frame.
+// The variables that the runs watch; the command lines below set them.
+constexpr int32_t kNumberVariable = 2000003;
+constexpr int32_t kTextVariable = 3000000;
+
+// One pass of a run, from an Init to the next: its frames, and the variables as its first frame found them.
+struct RunPass {
+    int frames = 0;
+    int32_t firstNumber = -1;
+    std::string firstText;
+};
+
+// Stands in for the main interpreter: on each of `resetFrames` it overwrites both variables and asks for a reset.
 class ResettingInterpreter final : public MainInterpreterSeam {
 public:
     explicit ResettingInterpreter(Runtime& runtime) : runtime_(runtime) {}
     void PrecompileCommonEvents() override { ++precompiles; }
-    void Init(int32_t, int32_t) override { ++inits; }
+    void Init(int32_t, int32_t) override {
+        ++inits;
+        passes.emplace_back();
+    }
     void RunFrame() override {
-        if (++frames == 3) {
-            runtime_.variableStore.WriteInt(2000003, 0);
-            valueBeforeReset = runtime_.variableStore.ReadInt(2000003);
+        ASSERT_FALSE(passes.empty()) << "a frame ran before the first Init";
+        VariableStore& store = runtime_.variableStore;
+        RunPass& pass = passes.back();
+        if (++pass.frames == 1) {
+            pass.firstNumber = store.ReadInt(kNumberVariable);
+            pass.firstText = store.ReadString(kTextVariable);
+        }
+        if (resetFrames.count(++frames) != 0) {
+            store.WriteInt(kNumberVariable, writtenNumber);
+            store.WriteString(kTextVariable, "overwritten");
+            valueBeforeReset = store.ReadInt(kNumberVariable);
+            textBeforeReset = store.ReadString(kTextVariable);
             runtime_.gameSystem.sceneMode = 0;
         }
     }
     int precompiles = 0, inits = 0, frames = 0;
     int32_t valueBeforeReset = -1;
+    std::string textBeforeReset;
+    std::set<int> resetFrames{3}; // counted from 1 over the whole run
+    int32_t writtenNumber = 0;
+    std::vector<RunPass> passes;
 
 private:
     Runtime& runtime_;
@@ -73,7 +104,13 @@
     EXPECT_EQ(InitializeAndRun("-vinput 2000003 42 -sinput 3000000 hello"), 0);
     EXPECT_EQ(interpreter_.frames, 6);
     EXPECT_EQ(interpreter_.valueBeforeReset, 0);
+    EXPECT_EQ(interpreter_.textBeforeReset, "overwritten");
     EXPECT_EQ(interpreter_.inits, 2); // the first pass and the reset
+    for (const RunPass& pass : interpreter_.passes) {
+        EXPECT_EQ(pass.frames, 3);
+        EXPECT_EQ(pass.firstNumber, 42);
+        EXPECT_EQ(pass.firstText, "hello");
+    }
     EXPECT_EQ(runtime_.variableStore.ReadInt(2000003), 42);
     EXPECT_EQ(runtime_.variableStore.ReadString(3000000), "hello");
     EXPECT_EQ(runtime_.gameSystem.sceneMode, 1);
@@ -84,6 +121,47 @@
     EXPECT_EQ(runtime_.systemState.frameCount, 3);
 }
 
+TEST_F(ShellRunTest, VariablesOffTheCommandLineStartAfreshAfterAReset) {
+    interpreter_.writtenNumber = 7;
+    EXPECT_EQ(InitializeAndRun(""), 0);
+    EXPECT_EQ(interpreter_.valueBeforeReset, 7);
+    EXPECT_EQ(interpreter_.textBeforeReset, "overwritten");
+    ASSERT_EQ(interpreter_.passes.size(), 2u);
+    const RunPass& first = interpreter_.passes[0];
+    const RunPass& second = interpreter_.passes[1];
+    EXPECT_NE(second.firstNumber, 7);
+    EXPECT_NE(second.firstText, "overwritten");
+    EXPECT_EQ(second.firstNumber, first.firstNumber);
+    EXPECT_EQ(second.firstText, first.firstText);
+}
+
+TEST_F(ShellRunTest, EachOfSeveralResetsStartsAPassOfItsOwn) {
+    interpreter_.resetFrames = {2, 4};
+    TheRunControls().frameLimit = 7;
+    EXPECT_EQ(InitializeAndRun("-vinput 2000003 42 -sinput 3000000 hello"), 0);
+    // The limit counts the frames of the whole run: two, two, and the three that are left.
+    ASSERT_EQ(interpreter_.passes.size(), 3u);
+    EXPECT_EQ(interpreter_.passes[0].frames, 2);
+    EXPECT_EQ(interpreter_.passes[1].frames, 2);
+    EXPECT_EQ(interpreter_.passes[2].frames, 3);
+    for (const RunPass& pass : interpreter_.passes) {
+        EXPECT_EQ(pass.firstNumber, 42);
+        EXPECT_EQ(pass.firstText, "hello");
+    }
+    EXPECT_EQ(runtime_.systemState.frameCount, 3);
+}
+
+TEST_F(ShellRunTest, ARunWithoutAResetIsOnePass) {
+    interpreter_.resetFrames.clear();
+    EXPECT_EQ(InitializeAndRun("-vinput 2000003 42 -sinput 3000000 hello"), 0);
+    ASSERT_EQ(interpreter_.passes.size(), 1u);
+    EXPECT_EQ(interpreter_.passes[0].frames, 6);
+    EXPECT_EQ(interpreter_.passes[0].firstNumber, 42);
+    EXPECT_EQ(interpreter_.passes[0].firstText, "hello");
+    EXPECT_EQ(interpreter_.valueBeforeReset, -1);
+    EXPECT_EQ(runtime_.systemState.frameCount, 6);
+}
+
 // Starts a replay on its second frame, as a replay load does, and watches what the frames see.
 class ReplayingInterpreter final : public MainInterpreterSeam {
 public:
@@ -92,6 +170,7 @@
     void Init(int32_t, int32_t) override {
         ++inits;
         seedAtStart.push_back(NextRandom(RandomRead, 0));
+        framesAtStart.push_back(frames);
     }
     void RunFrame() override {
         up.push_back(runtime_.inputState.up);
@@ -105,6 +184,7 @@
     }
     int inits = 0, frames = 0;
     std::vector<int32_t> seedAtStart;
+    std::vector<int> framesAtStart; // the frames run before each Init
     std::vector<int> up;
 
 private:
@@ -123,6 +203,8 @@
     // Live, live; the reset keeps the record and starts the generator at its seed; four replayed frames
     // of up (the devices hold none) until the held cancel ends the replay; then live again from a reset.
     ASSERT_EQ(replaying.inits, 3);
+    EXPECT_EQ(replaying.framesAtStart[0], 0);
+    EXPECT_EQ(replaying.framesAtStart[1], 2);
     EXPECT_EQ(replaying.seedAtStart[1], 777);
     EXPECT_EQ(replaying.up, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(runtime_.ReplayPlaybackFlag, 0);
